ParseStringsText does the cutting into lines, the search for double quotes and the choice of key and text in one loop. It tracks them with raw positions, a separate count of quotes found and the bare field offsets 0 and 2. The entries come out right, but the rules of the format are hard to read and easy to break when the parser is touched. Please restructure the parser so that taking a line and taking a quoted field each stand on their own. Every file must still give the same entries in the same order, including for malformed lines.

ParseStringsText hands the right entries to its sink today, so this is a rewrite for clarity and not a behaviour fix. The trouble is how much state the loop carries. It keeps start and end as positions in the decoded text, fills an uninitialised array of four quote positions, counts the filled slots in found, and passes all of that to QuotedField with a bare 0 or 2. The guard found < first + 2 is the only thing that keeps QuotedField from reading slots that were never written.

The format itself is simpler than that. A line holds at most two fields that matter, and each field lies between an opening quote and the next quote. I can express this as one operation applied twice: take the next quoted field off the front of what remains of the line. The first call gives the key and the second gives the text. The quote array, the counter and the offsets then have no purpose, and the closing quote is checked right where the field is cut.

Lines suit the same shape. TakeLine finds the next newline, returns what stands before it without a trailing carriage return, and moves rest past the newline. When there is no newline, the whole remainder is the line and rest becomes empty. The present loop reaches the same end less directly: on a last line without a newline it sets end to text.size(), so start becomes one more than the size and the loop condition fails. With a shrinking view, the condition is simply that something remains.

An ordinary line shows that the two forms agree. For "a" = "b"; the present code finds quotes at 0, 2, 6 and 8, so found is 4, the key is a and the text is b. With the new code, the first TakeQuotedField sees the quotes at 0 and 2, returns a, and leaves the part that begins with the space before the equals sign. In that remainder the quotes are at 3 and 5, so the second call returns b. The semicolon is left over and nobody looks at it, which is also why quotes after the fourth stay ignored.

The malformed lines need more care, because the sink is called for them too. If the last quote is missing, as in "a" = "b with nothing after it, found is 3 today: the key is a, and the text is empty because 3 is below 4. In the new form the second call finds an opening quote but no closing one, so it returns an empty view. With a single quote on the line, the first call fails in the same way. It must then also use up the rest of the line, so that the second call cannot start over from the same quote. With no quotes at all, both fields are empty, as they are now.

Blank lines and line ends must keep their present meaning as well. For the text x, newline, newline, y, the current loop makes three sink calls, the middle one with an empty key and text. TakeLine first returns x and leaves a remainder that starts with the second newline, then returns an empty line, then returns y and empties rest. A trailing newline leaves an empty remainder, so it adds no entry. The size check stays in the loop, after TakeLine has dropped the carriage return, so a line of 511 characters plus a carriage return is still accepted and a longer line still ends the whole parse.

I considered a regular expression for the two fields, but it would have to allow for an absent second field and for a key whose text never closes, and those cases would be harder to see than they are now. I also considered decoding the bytes one line at a time. That could change how malformed bytes next to a newline are replaced, so I keep the single decode of the whole input and only work on views into it.

Those views are safe because text is a const local that outlives the loop. The sink still takes QString, so the key and value are converted at the call. That leaves the comparison with durationKey working on a view, and WithoutPositionalMarks still receives a QString of its own. Its behaviour is not part of this work, and the condition on rules and key stays the same.

LoadStringsFile and the tests call ParseStringsText through its existing signature, so no caller has to change. A test should pin the sequence of pairs for a complete line, lines with zero, one, three and more than four quotes, a blank line in the middle, and a last line with and without a newline. It should also cover 511 and 512 characters, each with a carriage return, because the order of trimming and measuring matters there.

@@ -1,7 +1,7 @@
 /*
  * Reads ".strings" localisation files into the text table. LoadStringsFile reads a whole file, up
  * to a size cap, and passes the bytes to ParseStringsText. The parser decodes UTF-8, splits the
- * text into lines and takes each key and text from a line's first four double quotes. It hands
+ * text into lines and takes each key and text off a line as its first two quoted fields. It hands
  * each pair to a sink, and the loader's sink calls SetText, so a later line replaces an earlier
  * one for the same key.
  */
@@ -12,6 +12,7 @@
 #include "settings/text_table.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace Zivi {
 namespace {
@@ -19,12 +20,31 @@
     // Localisation files are small; a larger file is not one of ours.
     constexpr qsizetype kMaxStringsFileBytes = 4 * 1024 * 1024;
 
-    QString QuotedField(QStringView line, const qsizetype *quotes, int found, int first)
+    // Takes the next line off the front of `rest`, without its line end. A last line without a
+    // newline is still a line and leaves `rest` empty.
+    QStringView TakeLine(QStringView &rest)
     {
-        // With three quotes the key is read from quotes 0 and 1, but the text is empty because
-        // found is below 4.
-        if (found < first + 2) return {};
-        return line.sliced(quotes[first] + 1, quotes[first + 1] - quotes[first] - 1).toString();
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        return line;
+    }
+
+    // Takes the next quoted field off the front of `rest`, up to and including its closing quote.
+    // Without a closing quote the field is empty and `rest` is used up, so a line with three
+    // quotes has a key but an empty text.
+    QStringView TakeQuotedField(QStringView &rest)
+    {
+        const qsizetype open = rest.indexOf(QLatin1Char('"'));
+        const qsizetype close = open < 0 ? -1 : rest.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0) {
+            rest = QStringView();
+            return {};
+        }
+        const QStringView field = rest.sliced(open + 1, close - open - 1);
+        rest = rest.sliced(close + 1);
+        return field;
     }
 
     QString WithoutPositionalMarks(QString text)
@@ -46,32 +66,21 @@
     const QString text = decoder.decode(utf8);
     const QStringView durationKey(kDurationFormatKey.data(), kDurationFormatKey.size());
 
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        // A last line without a newline is still parsed. A trailing newline ends the loop with no
-        // extra entry, but an empty line in the middle still calls the sink with an empty key and
-        // text.
-        const bool lastLine = end < 0;
-        if (lastLine) end = text.size();
-        QStringView line = QStringView(text).sliced(start, end - start);
-        start = end + 1;
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // A trailing newline ends the loop with no extra entry, but an empty line in the middle still
+    // calls the sink with an empty key and text.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        QStringView line = TakeLine(rest);
         // This ends the whole parse, so every later line is dropped. The limit is checked after
         // the carriage return is removed.
         if (line.size() > kStringsLineBuffer - 1) return;
 
-        qsizetype quotes[4];
-        int found = 0;
         // Quotes after the fourth are ignored.
-        for (qsizetype i = 0; i < line.size() && found < 4; ++i) {
-            if (line[i] == QLatin1Char('"')) quotes[found++] = i;
-        }
-        const QString key = QuotedField(line, quotes, found, 0);
-        QString value = QuotedField(line, quotes, found, 2);
-        if (rules == StringsRules::StripPositionalMarks && key == durationKey)
-            value = WithoutPositionalMarks(std::move(value));
-        sink(key, value);
+        const QStringView key = TakeQuotedField(line);
+        const QStringView value = TakeQuotedField(line);
+        const bool strip = rules == StringsRules::StripPositionalMarks && key == durationKey;
+        sink(key.toString(),
+            strip ? WithoutPositionalMarks(value.toString()) : value.toString());
     }
 }
 
